When a deletion in the browser breaks off with an error, such as a lost connection partway through a large selection, the folder is not listed again. Rows of objects that are already gone stay on screen and can still be opened or downloaded. The folder should be reloaded after such a failure too, and the caller should still receive the original error.

In deleteEntries the reload hangs on a continuation that takes a DeleteOutcome by value. Such a continuation runs only when the background work returns normally. Keys the service refuses come back as outcome.failures, so that case is reloaded. If client.deleteObjects throws, no DeleteOutcome exists, the continuation is skipped, and the exception goes straight to the returned future. The comment there says the folder is reloaded either way because some keys may be gone, but that promise does not hold for a thrown error.

It matters because deleteObjects works in batches of 1000 keys. Take a selection of 1500 keys where the first batch is accepted and the connection drops during the second. Today the future fails with the TransportError and reload() is never called from here, so up to 1000 deleted objects keep their rows. With the change, the outcome carries submitted = 1500, an empty failures list and the TransportError. The folder is listed again, and then the future fails with that same TransportError. Even a single batch can be affected, because the service may have carried out a request whose answer was lost. For that reason I do not try to guess from the number of keys whether a reload is worthwhile.

I catch the exception around deleteObjects and keep it as a std::exception_ptr in DeleteOutcome, next to the refused keys. The alternative is a continuation that takes the QFuture itself and inspects it, but that would also reload after errors raised before the deletion begins, when nothing has changed on the service. With the narrow try block, those errors still reach the caller directly and cause no listing. Rethrowing the stored pointer keeps the exception's type, so whatever text a caller derives from it stays the same.

The stored error has to be checked before outcome.failures. When deleteObjects throws, failures is still empty, and the existing test for an empty list would return outcome.submitted, reporting 1500 deletions as a success. Without a thrown error the results are as before: two keys with none refused still give 2, and one refused key still leads to the message built from failures.front(). One consequence is visible to the user: if the network is still down, the reload fails as well, and the browser then shows the listing error instead of the old rows. I accept that, since those rows can no longer be trusted. The future also finishes later on this path, because it waits for the reload first.

A test should script a deletion request that fails at the transport level, followed by a listing without the deleted key. It should check that entries() matches the new listing and that the future throws the original TransportError, not a count. A second case should let the second of two batches fail, and a third should make the work fail before deleteObjects is reached and check that no listing follows. The existing expectations for refused keys should hold unchanged.

@@ -28,6 +28,8 @@
 struct DeleteOutcome {
     int submitted = 0;
     DeleteFailures failures;
+    // What broke the deletion off, or null when every batch was answered.
+    std::exception_ptr error;
 };
 
 // Hands a background result over on the GUI thread, or drops it once `context` is gone.
@@ -230,14 +232,23 @@
         }
         DeleteOutcome outcome;
         outcome.submitted = static_cast<int>(keys.size());
-        outcome.failures = client.deleteObjects(bucket, keys, stop);
+        try {
+            outcome.failures = client.deleteObjects(bucket, keys, stop);
+        } catch (...) {
+            // Handed over rather than thrown: the batches before this one are gone, and this
+            // one may be too when only its answer was lost, so the folder must be listed again.
+            outcome.error = std::current_exception();
+        }
         return outcome;
     };
     return runInBackground(std::move(remove))
         .then(this,
               [this](DeleteOutcome outcome) {
-                  // Reloaded either way: some keys may be gone even when others were refused.
+                  // Reloaded either way: some keys may be gone even when others were refused
+                  // or the deletion broke off.
                   return reload().then(this, [outcome]() -> int {
+                      // Before the failures: they are empty when the deletion broke off.
+                      if (outcome.error) std::rethrow_exception(outcome.error);
                       if (outcome.failures.empty()) return outcome.submitted;
                       const auto& [key, text] = outcome.failures.front();
                       QString message =
